Regenerating the demo pictures is destructive when it fails. The employee picture folder is emptied before the employees are even read, so an unreadable database or a full disk leaves records in VYX.db that point to missing files. A read of the employees that breaks off halfway also goes unnoticed.

When a run fails before the new employee pictures and their records are complete, the previous pictures, records, logo, blank placeholder and card design should still be there. The card design should not end up half written either. A successful run must give the same files and records as today.

The problem is the order of the work in WriteDemoPictures. It calls removeRecursively on the Employee folder, creates it again empty, writes the logo, the blank Untitled.bmp and the card design, and only then opens VYX.db and calls activeEmployees. The most destructive step therefore comes before the first step that depends on the database.

Take a data folder whose Employee folder holds a subfolder 1042, and a database from which the employees cannot be read. Under the present lines, folder 1042 is deleted, the logo and the card design are replaced, and then activeEmployees raises. The records have not been touched, so they still describe pictures that no longer exist. With the new order, the exception leaves before anything in Employee is touched: 1042 is still there, and the logo and card design are the old ones.

A failure in the middle of the loop is subtler. Suppose employees 1041 and 1042 are active and the folder for 1042 cannot be created. Today Employee/1041 already holds new files, while the records sit in a transaction that has not reached COMMIT. SQLite rolls back an open transaction when its connection closes, so the old records should return next to new files. The database has a way back and the folder has none.

I want to give the folder the same property. The new portraits go into a folder named Employee.new beside the current one, and the current one stays as it is while they are drawn. Once all the records are inserted, the current folder is renamed to Employee.old and the new one takes its name. In the example with 1041 and 1042, the partial Employee.new is deleted and Employee is never involved.

One simpler idea is to move the database read above the removal and leave the rest alone. That fixes the unreadable database but not a full disk during the portraits, which is the likelier failure because that is where most of the employee files are written. Keeping every encoded portrait in memory until the end would also avoid the early removal, but it makes memory grow with the number of employees, and writing the files could still fail halfway. A sibling folder costs disk space for a short time and turns the replacement into two renames.

The renames belong inside the transaction, just before COMMIT. If the swap came after COMMIT, a failed rename would leave new records with old files. With the swap first, a failed COMMIT can still be answered by renaming the folders back. So I put this in a small class, FolderReplacement, whose destructor undoes whatever swapIn has done unless finish has been called. It is declared after db, so it is destroyed first: the old folder is back before the connection closes and drops the open transaction.

The destructor must not throw, so it ignores the results of its own calls. It first moves the new folder back to Employee.new, then gives the previous folder its name again, and deletes the staging folder last. In this order, a file that cannot be deleted does not stop the old folder from returning. On a first run there is no previous folder, hasPrevious_ stays false, and a failure after the swap simply takes the new folder away again.

The constructor has to deal with leftovers, because a process can be killed without running destructors. If Employee.old exists and Employee does not, the process died between the two renames, and the previous folder gets its name back. Any other Employee.old or Employee.new is stale and is removed. A process killed after the swap but before COMMIT still leaves new files with old records. Two renames and a database cannot be made one atomic step, so I limit the guarantee to runs that fail with an exception.

After COMMIT, finish deletes Employee.old and deliberately ignores a failure to do so. By then the new pictures and records belong together, and raising over a leftover folder would report a failure for work that succeeded. The next run clears it, and there a failure does raise an EStreamError, since the rename needs that name to be free.

The pictures must stay the same for the same seed, and each drawing takes its draws from one generator in a fixed order. The logo therefore still has to be drawn first, even though it should be written later. I encode it to a QByteArray at the start and write those bytes after COMMIT. The blank Untitled.bmp is plain white and takes no draws, and writeCardDesign is not given the generator, so both can move behind COMMIT freely. The sample scenes are still drawn after the portraits.

In activeEmployees, the result of sqlite3_finalize is discarded. The loop above it presumably ends on anything that is not a row, so a read error after ten employees would look like a list of ten, and the run would then replace everybody's pictures with those of ten people. sqlite3_finalize returns the error of the last failed evaluation and SQLITE_OK otherwise, so checking it is enough. Raising through db.fail at this point is safe, because the folder has not been staged yet.

The card design has a smaller form of the same weakness. Each call on IniFile replaces EmpPix.ini once, so a failure at the PrinterName write leaves a file that already has the new ExpDateFmt but not the new PrinterName. IniChanges has the same writeString and writeInteger calls, and IniFile::apply makes all the changes with one replacement and documents the same resulting file. Gathering the keys in an IniChanges therefore leaves the body of the function as it is, and a value that is refused raises before anything is written.

What remains is a failure after COMMIT, for example when the logo or a sample cannot be written. The employee pictures and records are then new and consistent with each other, and a shared file that was not reached is still the old one, since each is replaced atomically. I accept that, because none of those files is tied to a record written here. The caller passes the same request and gets the same summary, and a failure still arrives as an exception.

Tests should pin down the failures first. With an existing Employee folder and an EmployeeMaster table that cannot be read, the call must raise and leave the folder, Logo.bmp and EmpPix.ini byte for byte as they were. A FileSystemOverride that refuses a portrait partway through should leave the old files and the old EmployeePictures rows, which also confirms that closing DemoDatabase rolls back as I expect. A successful run over an existing folder should leave neither Employee.new nor Employee.old, and two runs with the same seed should still give identical files.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo's pictures from a seeded DemoRandom and writes them as files, with matching
- * EmployeePictures rows in VYX.db. WriteDemoPictures creates the folders and writes the logo, a
- * blank placeholder and the card design. It then reads the active employees and replaces their
- * picture records in one transaction while it writes each portrait. The sample scenes come last.
+ * EmployeePictures rows in VYX.db. WriteDemoPictures creates the folders, draws the logo and reads
+ * the active employees. It writes the portraits into a folder beside the current one while it
+ * replaces the picture records in one transaction; the new folder takes the place of the current
+ * one just before the COMMIT, so a run that fails up to there leaves the old pictures and records.
+ * The logo, a blank placeholder, the card design and the samples are written after the COMMIT.
  * Every drawing takes its draws from one generator in a fixed order, so adding, removing or
  * reordering a draw changes every later picture for the same seed.
  */
@@ -135,6 +137,82 @@
     return path;
 }
 
+// Replaces a folder as a whole. The new content is built in a folder beside it (".new") while the
+// folder itself stays as it is. swapIn puts the new folder in its place and keeps the previous one
+// (".old") until finish. Without finish, the destructor puts the previous folder back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString& folder)
+        : folder_(folder)
+        , staging_(folder + QStringLiteral(".new"))
+        , previous_(folder + QStringLiteral(".old"))
+    {
+        // A run killed between the two renames of swapIn left the folder under its ".old" name.
+        if (QDir(previous_).exists() && !QDir(folder_).exists())
+            move(previous_, folder_);
+        discard(previous_);
+        discard(staging_);
+        makeFolder(staging_);
+    }
+
+    ~FolderReplacement()
+    {
+        if (finished_)
+            return;
+        // Nothing may be thrown here, so the results are ignored. The deletion comes last: a file
+        // that cannot be deleted does not keep the previous folder from coming back.
+        if (swapped_)
+            QDir().rename(folder_, staging_);
+        if (hasPrevious_)
+            QDir().rename(previous_, folder_);
+        QDir(staging_).removeRecursively();
+    }
+
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // The folder to build the new content in, without a trailing "/".
+    const QString& stagingPath() const { return staging_; }
+
+    void swapIn()
+    {
+        if (QDir(folder_).exists()) {
+            move(folder_, previous_);
+            hasPrevious_ = true;
+        }
+        move(staging_, folder_);
+        swapped_ = true;
+    }
+
+    // Makes the swap final. A previous folder that cannot be deleted is left for the next run.
+    void finish()
+    {
+        finished_ = true;
+        QDir(previous_).removeRecursively();
+    }
+
+private:
+    static void move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            throw EStreamError(QStringLiteral("Cannot rename the folder %1 to %2").arg(from, to));
+    }
+
+    // A folder that does not exist counts as removed.
+    static void discard(const QString& path)
+    {
+        if (!QDir(path).removeRecursively())
+            throw EStreamError(QStringLiteral("Cannot remove the folder %1").arg(path));
+    }
+
+    QString folder_;
+    QString staging_;
+    QString previous_;
+    bool hasPrevious_ = false;
+    bool swapped_ = false;
+    bool finished_ = false;
+};
+
 // Ordered by EmpID, so the first employee handled later is the active one with the lowest id.
 std::vector<Employee> activeEmployees(DemoDatabase& db)
 {
@@ -154,7 +232,10 @@
         // The column indexes follow the SELECT list: id, first name, last name.
         employees.push_back({ sqlite3_column_int(stmt, 0), text(1), text(2) });
     }
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize returns the error of the last step, so a read that broke off is not taken
+    // for a shorter list of employees.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        db.fail("read the employees");
     return employees;
 }
 
@@ -167,7 +248,9 @@
 // QDate moving 29 February to 28 February.
 void writeCardDesign(const DemoPictureRequest& request)
 {
-    IniFile ini(request.dataFolder + QStringLiteral("EmpPix.ini"));
+    // The keys are gathered here and written together at the end, so the file never holds a part
+    // of the design.
+    IniChanges ini;
     const QString S = QStringLiteral("EmpPix");
     QStringList names{ request.companyName1 };
     if (!request.companyName2.trimmed().isEmpty())
@@ -200,6 +283,7 @@
     ini.writeString(S, QStringLiteral("ExpDateFmt"), QStringLiteral("mm/dd/yy"));
     // The demo prints its cards on the PDF card printer (VYX_CARD_PRINTER_DIR).
     ini.writeString(S, QStringLiteral("PrinterName"), QStringLiteral("PDF Card Printer"));
+    IniFile(request.dataFolder + QStringLiteral("EmpPix.ini")).apply(ini);
 }
 
 // The shield is symmetric about x = 60 on a 120 x 80 ground. "DS" at scale 4 is 28 by 20 pixels,
@@ -234,25 +318,18 @@
     DemoRandom random(request.seed, kPictureStream);
     const QString pictures = makeFolder(request.dataFolder + QStringLiteral("Pictures")) + u'/';
     makeFolder(pictures + QStringLiteral("Temp"));
-    const QString employeeRoot = pictures + QStringLiteral("Employee");
-    // The whole employee tree is removed before it is rebuilt, so no folder of an employee who is
-    // no longer active remains. Pictures and Temp are kept.
-    QDir(employeeRoot).removeRecursively();
-    makeFolder(employeeRoot);
 
     // The logo is drawn first, so it takes the generator's first draws and every portrait follows
-    // after them.
-    files.replaceAtomically(
-        pictures + QString::fromLatin1(kDemoLogoFileName), encode(drawLogo(random), "BMP"));
-    QImage untitled(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    untitled.fill(Qt::white);
-    files.replaceAtomically(
-        pictures + QStringLiteral("Temp/Untitled.bmp"), encode(untitled, "BMP"));
-    writeCardDesign(request);
+    // after them. It is written only when the employees' pictures are in place.
+    const QByteArray logo = encode(drawLogo(random), "BMP");
 
     // The employees come from the database in dataFolder.
     DemoDatabase db(request.dataFolder + QStringLiteral("VYX.db"));
     const std::vector<Employee> employees = activeEmployees(db);
+    // The whole employee tree is replaced, so no folder of an employee who is no longer active
+    // remains. Declared after db: on an exception the old tree is back before db closes and drops
+    // the open transaction.
+    FolderReplacement portraits(pictures + QStringLiteral("Employee"));
     // The old records are deleted and the new ones inserted between BEGIN and COMMIT.
     db.execute("BEGIN");
     db.execute("DELETE FROM EmployeePictures");
@@ -265,7 +342,7 @@
         const int lastJulian = static_cast<int>(request.lastDay.toJulianDay());
         for (const Employee& employee : employees) {
             const QString folder
-                = makeFolder(employeeRoot + u'/' + QString::number(employee.id)) + u'/';
+                = makeFolder(portraits.stagingPath() + u'/' + QString::number(employee.id)) + u'/';
             // Each employee gets one to three picture files.
             const int count = random.between(1, 3);
             // True only for the first employee handled, the lowest active EmpID. That employee
@@ -306,7 +383,18 @@
             ++summary.employees;
         }
     }
+    // The folders change places before the COMMIT, because a rename can still be undone when the
+    // COMMIT fails, but a COMMIT cannot be undone when a rename fails.
+    portraits.swapIn();
     db.execute("COMMIT");
+    portraits.finish();
+
+    files.replaceAtomically(pictures + QString::fromLatin1(kDemoLogoFileName), logo);
+    QImage untitled(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    untitled.fill(Qt::white);
+    files.replaceAtomically(
+        pictures + QStringLiteral("Temp/Untitled.bmp"), encode(untitled, "BMP"));
+    writeCardDesign(request);
 
     // The samples go under the program folder, not the data folder.
     const QString samples = makeFolder(request.programFolder + QStringLiteral("Samples")) + u'/';
